TCanvas writes text as a single line only. When a label contains a line break, TextOut puts the whole string on one baseline, TextWidth measures it as one run, and TextHeight reports the height of one line whatever text it is given. Line breaks (`\n`) should work: the parts should appear one under the other from the same left edge, over one opaque box when the brush is solid. The measured width and height should match that block, so that callers can lay out a label of several lines. Text without a break must measure and draw as it does today.

The three text functions of TCanvas share one assumption, which is that a text is one line. TextWidth passes the whole string to `horizontalAdvance`. TextHeight does not even name its parameter and returns `metrics.height()`. TextOut computes one width, fills one box that is one line high, and calls `drawText` once at the baseline `y + ascent`. That overload takes a point and lays the string out along a single baseline, so a `\n` in the text never starts a new line.

The signature of TextHeight already suggests that the height may depend on the text, yet the argument has no effect. A caller who wants a label on two lines therefore has to split it, measure the parts and advance `y` by hand. The drawing surface holds the font metrics, so it is the right place for that work. All three functions have to change together, because a drawn block that disagrees with its measured size would be worse than no support at all.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. It brings its own layout rules, though, and its line spacing may include the font's leading, which `metrics.height()` leaves out. I would then have to measure through a matching rectangle call, and ordinary single-line text would go through a different drawing path, with the risk of shifting pixels. Splitting at `\n` and keeping the existing point-based call for each line leaves single-line output as it is.

The split goes into a small helper that returns a QStringList, and a second helper finds the largest advance among those lines. TextWidth and TextOut both use the pair, so the box width and the measured width come from the same calculation. TextHeight needs only the number of breaks, so it counts them and adds one instead of building the list. The two ways of counting agree because `split` keeps empty parts by default. I include QStringList directly because the new code names that type.

As an example, suppose the metrics give a height of 14 and an ascent of 11, and the advances of "Sun" and "Moon" are 22 and 30. For "Sun\nMoon", TextHeight returns 14 today, and TextOut at (20, 50) fills a box 14 pixels high and draws everything on baseline 61. With the change, TextHeight returns 28, TextWidth returns 30, the box is 30 by 28, and the two words are drawn on baselines 61 and 75. For "Moon" alone, the results are 30, 14 and baseline 61 both before and after.

The edge cases follow from the split. An empty string gives one empty line, so its width is 0 and its height is one line. That matters because the sky map asks for `TextHeight(QString())` to get its row height. A break at the end gives a last line that is empty but still counts towards the height, and two breaks in a row leave a blank line between the others. Only `\n` is a break, so a carriage return stays part of its line.

The order of painting matters with a solid brush. If I filled one box per line just before drawing that line, the second box could paint over any ink of the first line that reaches below its cell. I therefore fill the whole block once and draw the lines afterwards. The pen position still goes to `x + width` at `y`, which is now the top-right corner of the block. For a single line that is the same point as before.

A test should compare measurements relatively, so that it does not depend on the installed font. The width of a two-line text equals the larger of the two separate widths, its height is twice that of an empty string, and PenPos after TextOut is the top-right corner. It should also check that drawing "A\nB" with a solid brush gives the same image as filling the block and then drawing each part with a clear brush, one line height apart. A text without a break should keep its present measurements.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,22 @@
     case TCanvas::PenStyle::Solid: break;
     }
     return solid;
+}
+
+// The lines of a text, broken at each '\n'. A text without a break is one line, and so is an
+// empty one; a break at the end is followed by an empty line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of a block of lines: the advance of its widest line.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 }  // namespace
@@ -299,26 +316,36 @@
 
 int TCanvas::TextWidth(const QString& text) const
 {
-    return fontCache().metrics.horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString&) const
-{
-    return fontCache().metrics.height();
+    return widestLine(fontCache().metrics, linesOf(text));
+}
+
+int TCanvas::TextHeight(const QString& text) const
+{
+    // As many lines as linesOf gives: an empty text is one line high.
+    const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return lineCount * fontCache().metrics.height();
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     const FontCache& f = fontCache();
-    const int width = f.metrics.horizontalAdvance(text);
+    const QStringList lines = linesOf(text);
+    const int width = widestLine(f.metrics, lines);
+    const int lineHeight = f.metrics.height();
+    // One box for the whole block, before any line: a box per line could cut the line above.
     if (brush.style == BrushStyle::Solid)
-        FillRect(QRect(x, y, width, f.metrics.height()));
+        FillRect(QRect(x, y, width, lineHeight * static_cast<int>(lines.size())));
     m_uniform = false;
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(f.font);
     painter.setPen(QColor::fromRgb(toRgb(font.color)));
-    painter.drawText(QPoint(x, y + f.metrics.ascent()), text);
+    int baseline = y + f.metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += lineHeight;
+    }
+    // The pen goes to the top-right corner of the block.
     m_penPos = QPoint(x + width, y);
 }
 
